When the user saves readings with "Сохранить как…", the file dialog gets only a folder, so a name has to be typed every time. It should offer a .csv name that says which page is being saved and when its readings begin, so that saved files are easy to tell apart.

AskSaveDataPath passes DataFolder to QFileDialog::getSaveFileName as the start location. That says where the file goes but not what it is called, although the window knows which page is shown and has its readings. The third argument of getSaveFileName may also be a full path, in which case the last part is offered as the name. Passing DataFolder joined with a name is therefore enough, and the user can still type another one.

I build the name from the page's existing caption, kLivePageCaption or kLoggerPageCaption, and the time of its first reading. I prefer that time to the current clock because it describes the data, and a logger is often read out long after it recorded. Reusing the name in loggerFile_ is another possibility, but it is empty after a download and would steer the user towards overwriting the file just opened. The hour and minute are joined by a hyphen, since Windows does not allow a colon in a file name.

Suppose the first live reading was taken on 14 May 2024 at 09:07. The dialog now starts in DataFolder with no name from the program; with the new lines it offers "Текущие показания 2024-05-14 09-07.csv". A logger record's fields may name no real moment, and its reading.when is then invalid. The logger branch therefore goes on to the first record with a valid time. If that is 13 May 2024 at 22:00, the name is "Дата логгер 2024-05-13 22-00.csv". If no record has a valid time, the caption alone is used, which gives "Дата логгер.csv".

Saving the same live session twice offers the same name again, and the file dialog asks before replacing an existing file. If DataFolder does not exist yet, Qt probably starts in another folder, which still has to be checked. Tests can replace AskSavePath, so they do not pass through this code unless they open the real dialog. A test of the offered name should cover both pages and a logger table whose first record has an invalid time.

@@ -62,6 +62,14 @@
     std::vector<LoggerEntry> entries;
 };
 
+// The file name offered for a page's readings: the page's caption and the time they begin at
+// (no ":", which Windows refuses in a name); the caption alone where there is no such time.
+QString OfferedDataName(const char* page, const QDateTime& begin) {
+    QString name = QString::fromUtf8(page);
+    if (begin.isValid()) name += begin.toString(QStringLiteral(" yyyy-MM-dd HH-mm"));
+    return name + QStringLiteral(".csv");
+}
+
 }  // namespace
 
 void TFMain::FileOpenClick(const QString& chosen) {
@@ -155,7 +163,19 @@
 }
 
 QString TFMain::AskSaveDataPath() {
-    return QFileDialog::getSaveFileName(this, QString::fromUtf8(kSaveDataCaption), DataFolder,
+    const bool live = PageControl->currentIndex() == 0;
+    QDateTime begin;
+    if (live) {
+        if (live_.Count() > 0) begin = live_.At(0).when;
+    } else {
+        // The first record whose fields name a real moment.
+        for (int i = 0; i < logger_.Count() && !begin.isValid(); ++i) {
+            begin = logger_.At(i).reading.when;
+        }
+    }
+    const QString offered = QDir(DataFolder).filePath(
+        OfferedDataName(live ? kLivePageCaption : kLoggerPageCaption, begin));
+    return QFileDialog::getSaveFileName(this, QString::fromUtf8(kSaveDataCaption), offered,
                                         QString::fromUtf8(kDataFilter));
 }
 
